The report state test only proves one thing: execution states that are all invalid come back as 255 from a report saved in the XML form. A loader that turned every state into "invalid" would pass, and so would a reloaded block for which the item writes fewer state keys than before. The binary form is not covered at all. For every item in the test, please cover states that were not performed next to invalid ones, in both report forms, and require each step to come back with exactly the states it was saved with.

The present test gives every item one step, fills its measurement block with 0xFF and saves the report with OPT_XML_FILES set. It then opens the report again and asks each item to write its measurement data through SaveMeasdata. Every element under a state key must read "255", and all but five named items must have at least one such key. That covers the failure the test was written for, an invalid state collapsing to something else, but it leaves three gaps.

The first gap is that only one value ever goes in, so the test cannot tell a faithful round trip from a constant. Suppose an item's LoadMeasdata stored 0xFF in every state, whatever the file said. Today the saved state is 0xFF, the reloaded state is 0xFF, the text is "255", and the test passes. An operator would then see "NAN" for measurements that were simply not performed, which is the opposite mistake to the one being guarded against.

The second gap is that nothing is compared with the block that was saved. The counter called states only has to be above zero. If an item writes three state keys before the save and its reloaded block makes it write two, both reading "255", the present lines see a count of 2 and are satisfied.

The third gap is the form of the file. CTelvanoDoc stores either an XML form or a binary archive form and chooses between them by the application options. The test sets OPT_XML_FILES and never clears it, so the binary path is not exercised with the real items here.

For the value gap I want a second, different state in the same report. Zero is the natural choice, because SubModuleLink defines state 0 as not performed and 0xFF as invalid, with any other value meaning performed. Each item therefore gets two neighbouring steps, one filled with kInvalid and one with kNotPerformed. Keeping them in one report, rather than in two, also shows that the states of one step do not end up in the next step of the same item.

I considered filling a block with 0x01 to represent a performed state, and I decide against it. The fill covers the whole measurement block, not only the states, so any 32-bit count inside it would become 16843009. How each item bounds such a count would still have to be checked, and a test about states should not depend on it. With 0xFF a signed count is -1, which the present test already relies on, and with zero it is 0.

For the second gap I take the expectation from the item itself. StatesOf calls SaveMeasdata into a fresh SubModuleLink and collects the pairs of key and text for the keys that HoldsStates accepts. It runs once on the block before it goes into the document and once on the reloaded block, and the two lists must be equal. Equality covers missing keys, extra keys, changed order and changed values at once, and a failure prints both lists.

With the imagined loader that turns everything into 0xFF, the not-performed step would hold a state whose text is "0" before the save and "255" after it. EXPECT_EQ on the two lists fails and the trace names the item and "not performed". With the lost key, three pairs are compared with two and the comparison fails as well. With a correct loader, "255" matches "255" and "0" matches "0".

Comparison alone would not be enough for the invalid steps. If an item wrote its states in a form that flattened 0xFF to 1 on the way out, both lists would agree on the wrong text. So the existing requirement stays: every element of every state key in an invalid step must be "255", checked with ASSERT_EQ and the key in the message.

The minimum of one state key also stays on the invalid steps only. An item whose keys follow a count inside its measurement block may write fewer of them for a block of zeros. I only infer that possibility, so I do not demand a number there. The comparison still holds the not-performed step to whatever its own block produced.

The exemptions from that minimum now sit in a chain of name comparisons at the end of the loop, away from the table that lists the items. Since each item appears in two steps, an index into kItems no longer matches a step index anyway. I move the fact into ItemCase as keepsStates, true by default and false for LinkTeardown, Remarks, LinkEstablish, ProfileModes and LevelStepping. These are the same five names as before, so no item gains or loses the check.

For the file form, the body becomes ExpectStatesKept with a bool xml, and two short tests call it. The XML test keeps its name, so a filter that selects it still works. The helper has to clear OPT_XML_FILES explicitly for the binary case, because relying on the default settings would let a change of that default turn the binary test into a second XML test without anyone noticing. For the same reason the binary case also looks for kReportFileHeader, the first string of a binary report, in the saved file.

Some details need care. The states are taken from the filled block itself, while the document receives copies, because CTelvanoDoc owns the blocks passed to AddStep. SaveMeasdata takes non-const pointers, so the measurement block can no longer be const. The item is registered once, outside the inner loop, even though it has two steps. The expected step count becomes steps.size(), which is twice the number of items.

What the tests should pin down is therefore this: in either form, both steps of every item come back with the same state keys and the same texts, and the invalid ones still read 255. I expect this to hold with the program as it stands. The XML path already returns 0xFF correctly, zero is the plainest value to store, and the binary form probably keeps the blocks byte for byte, since it stores them with their sizes. The comment at the top of the file has to mention both forms and the not-performed state, otherwise it would describe only part of what is tested.

@@ -1,15 +1,19 @@
-// Execution states of every built item through an XML report file: a state
-// that can hold "invalid" (0xFF) comes back as 0xFF, so a result that was
-// "NAN" stays "NAN" after the report is saved and opened again. The keys
+// Execution states of every built item through a report file, in its XML and
+// its binary form: a state that can hold "invalid" (0xFF) comes back as 0xFF,
+// so a result that was "NAN" stays "NAN" after the report is saved and opened
+// again, and a state "not performed" (0) beside it comes back as 0. The keys
 // that are one-bit flags by design (a chart drawn, a call set up) and the
 // verdicts are written through the bool form and are left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/engine/document/TelvanoDoc.h"
 #include "app/engine/settings/AppSettings.h"
 #include "items/br/JammerResilience/JammerResilienceBlocks.h"
 #include "tests/document/ReportFixture.h"
@@ -24,20 +28,22 @@
     const char* deliverable;
     // Gives the block's arrays entries where their counts stand in it.
     void (*prepare)(Block& param) = nullptr;
+    // False for an item that keeps no state that can be invalid.
+    bool keepsStates = true;
 };
 
 // The end item keeps no state of its own (and the document fixture has an
 // item of its name), so it is not among them.
 const ItemCase kItems[] = {
-    {"LinkTeardown"},
-    {"Remarks"},
-    {"LinkEstablish"},
-    {"ProfileModes"},
+    {"LinkTeardown", nullptr, false},
+    {"Remarks", nullptr, false},
+    {"LinkEstablish", nullptr, false},
+    {"ProfileModes", nullptr, false},
     {"LoopbackVoice"},
     {"SoundCheck"},
     {"SoundHarmonics"},
     {"OutputLevel"},
-    {"LevelStepping"},
+    {"LevelStepping", nullptr, false},
     {"CarrierWander"},
     {"InitialCarrierTol"},
     {"OccupiedWidth"},
@@ -112,53 +118,94 @@
     return elements;
 }
 
+constexpr uint8_t kInvalid = 0xFF;
+constexpr uint8_t kNotPerformed = 0;
+
+// The keys that hold execution states, each with its text.
+using States = std::vector<std::pair<std::string, std::string>>;
+
+// The states of a measurement block as the item writes them.
+States StatesOf(const LoadedItem& item, void* param, void* meas) {
+    SubModuleLink link;
+    item.Item().SaveMeasdata(&link, param, meas);
+    States states;
+    for (int k = 0; k < link.m_saParamKeys.GetSize(); ++k) {
+        const std::string key = link.m_saParamKeys[k].str();
+        if (HoldsStates(key)) states.emplace_back(key, link.m_saParamValues[k].str());
+    }
+    return states;
+}
+
+// One step of the report, with its states as they were before the save.
+struct StepCase {
+    const ItemCase* source;
+    const LoadedItem* item;
+    uint8_t fill;
+    States states;
+};
+
 void* Copy(const Block& b) {
     void* copy = std::calloc(1, b.size());
     std::memcpy(copy, b.data(), b.size());
     return copy;
 }
 
-TEST(ReportStates, InvalidStatesOfEveryItemSurviveAnXmlReport) {
+// Saves a report with every item in two neighbouring steps, one with all its
+// states invalid and one with none performed, opens it again and compares
+// the states of each step with those that went in.
+void ExpectStatesKept(bool xml) {
     ReportFixture f;
-    f.app.m_pSettings->m_dwOptions |= OPT_XML_FILES;
+    if (xml)
+        f.app.m_pSettings->m_dwOptions |= OPT_XML_FILES;
+    else
+        f.app.m_pSettings->m_dwOptions &= ~static_cast<DWORD>(OPT_XML_FILES);
     CTelvanoDoc& doc = f.app.m_Document;
-    std::vector<const LoadedItem*> items;
+    std::vector<StepCase> steps;
     for (const ItemCase& c : kItems) {
         const LoadedItem& item = LoadedItem::Get(c.deliverable);
-        items.push_back(&item);
         f.app.m_Registry.m_TestItems.Add(&item.Item());
         f.app.m_Registry.m_TestItemNames.Add(item.Name().c_str());
         Block param = item.Defaults();
         if (c.prepare) c.prepare(param);
-        // Every byte 0xFF: each state of the block reads "invalid".
-        const Block meas(static_cast<size_t>(item.Item().GetMeasDataSize(param.data())), 0xFF);
-        doc.AddStep(item.Name().c_str(), Copy(param), param.size(), Copy(meas), meas.size());
-    }
-    const std::string path = f.Path("states.xml.mrp");
+        // Every byte of a block alike: each of its states reads that value.
+        for (const uint8_t fill : {kInvalid, kNotPerformed}) {
+            Block meas(static_cast<size_t>(item.Item().GetMeasDataSize(param.data())), fill);
+            steps.push_back({&c, &item, fill, StatesOf(item, param.data(), meas.data())});
+            doc.AddStep(item.Name().c_str(), Copy(param), param.size(), Copy(meas), meas.size());
+        }
+    }
+    const std::string path = f.Path(xml ? "states.xml.mrp" : "states.mrp");
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
     f.app.m_pSettings->m_bViewResetPending = 0;
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-    ASSERT_EQ(doc.GetStepCount(), static_cast<int>(items.size()));
-
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(kItems[i].deliverable);
-        SubModuleLink link;
-        items[i]->Item().SaveMeasdata(&link, doc.m_ItemParams[i], doc.m_ItemMeasData[i]);
-        int states = 0;
-        for (int k = 0; k < link.m_saParamKeys.GetSize(); ++k) {
-            const std::string key = link.m_saParamKeys[k].str();
-            if (!HoldsStates(key)) continue;
-            ++states;
-            for (const std::string& element : Elements(link.m_saParamValues[k].str()))
+    if (!xml) {
+        // The file really is of the binary form.
+        EXPECT_NE(ReadWholeFile(path).find(kReportFileHeader), std::string::npos);
+    }
+    ASSERT_EQ(doc.GetStepCount(), static_cast<int>(steps.size()));
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepCase& step = steps[i];
+        SCOPED_TRACE(std::string(step.source->deliverable) +
+                     (step.fill == kInvalid ? ", invalid" : ", not performed"));
+        const States states = StatesOf(*step.item, doc.m_ItemParams[i], doc.m_ItemMeasData[i]);
+        EXPECT_EQ(states, step.states);
+        if (step.fill != kInvalid) continue;
+        for (const auto& [key, text] : states)
+            for (const std::string& element : Elements(text))
                 ASSERT_EQ(element, "255") << key;
+        if (step.source->keepsStates) {
+            EXPECT_GT(states.size(), 0u);
         }
-        // These keep no state that can be invalid.
-        const std::string name = kItems[i].deliverable;
-        if (name != "LinkTeardown" && name != "Remarks" && name != "LinkEstablish" && name != "ProfileModes" &&
-            name != "LevelStepping") {
-            EXPECT_GT(states, 0);
-        }
-    }
+    }
+}
+
+TEST(ReportStates, InvalidStatesOfEveryItemSurviveAnXmlReport) {
+    ExpectStatesKept(true);
+}
+
+TEST(ReportStates, InvalidStatesOfEveryItemSurviveABinaryReport) {
+    ExpectStatesKept(false);
 }
 
 }  // namespace
